The startup registration tests pin the warnings too loosely, and they explain little when they fail. In the case with three failing registrations, a line that leaves out the preferences package still passes, as does a line that carries another package's reason. Several failed checks report only string positions or a bare false. Each of the three warnings should be checked for its own package and reason, and a failed check on a warning's wording or on the preferences path should show the actual text. Also cover a thrown object that is no standard exception, and a working registration between two failing ones.

The purpose of these tests is to prove that a failing registration leaves a useful warning and that the others go on. The warning is the only thing a person sees when a platform service is missing at startup, so the tests should be strict about which package a line names and which reason it gives. At present they are strict about the number of lines and quite lax about what those lines say.

The clearest hole is the ordering check in the case with three failures. It compares `text.find("user_folders")` with `text.find("preferences")` through `EXPECT_LT`. When "preferences" is absent, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison still holds. The check that seems to require a preferences warning therefore accepts output without one.

The second hole is that every search covers the whole output. Nothing ties "no home folder" to the `user_folders` line, and the "no lookup" reason that the second body throws is never looked for at all. A mix-up that swaps the reasons of `user_folders` and `preferences` would pass as long as three line ends are written and the `file_picker` line is right.

Take the output "user_folders failed to register: no home folder", then "registration failed", then "file_picker failed to register: unknown error", each ending its line. The present checks accept it: there are three line ends, 0 is less than `npos`, and the other two searches succeed. With the stricter checks, the second line is searched for "preferences", and the test fails with a message that says "preferences" is missing from the warning and then quotes "registration failed".

A second example swaps the reasons, so that the first line reads "user_folders failed to register: no lookup" and the second "preferences failed to register: no home folder". Both package names are in order and "no home folder" occurs somewhere, so the present checks pass again. Looking at each line on its own catches it at once, because the first line lacks "no home folder".

The way these tests fail is weak too. An `EXPECT_NE` between a `find` result and `npos` prints numbers, and only the line count streams the text after it. If the count is right and the wording is wrong, the person reading the failure has to rerun the test by hand to learn what was written. The check on the preferences path has the same fault, since `endsWith` gives just a false value, so I stream `Preferences::location()` after it.

I want two small helpers local to this test. `finishedLines` splits the output at its line ends, and `warnsOf` returns an `AssertionResult` that holds when a warning contains both a package and a reason. GoogleTest prints the message of a failed `AssertionResult`, so the missing part and the actual warning appear without repeating a streamed text in every check. If both parts are missing, it reports the package first, which is enough to start from.

`finishedLines` must not make the count more lenient. A plain `std::getline` loop would also return a last line that lacks its line end, while the present count of '\n' would not include it. I therefore collect only terminated lines, which makes the size equal to the number of line ends, so the expected values 1 and 3 keep their meaning. It also removes both uses of `std::count`, for which no `<algorithm>` stands among the standard headers there. The new code needs `<string>` and `<vector>`, which I include directly.

Comparing the whole output with one expected string would be simpler and stricter still. I decide against it because it would freeze the complete sentence of every warning, and the checks so far deliberately pin fragments. The exact form "failed to register: unknown error" is already expected for `file_picker`, so I keep using it for thrown values without a message. For standard exceptions I ask only for the package and the reason on the same line.

In the three-failure case and in the new case with two failures, I use `ASSERT_EQ` on the number of lines, because indexing into a shorter vector would be undefined behaviour. In the launcher case I keep `EXPECT_EQ` and search the whole text, so a wrong count does not hide the service checks that follow. That case also gains a check that `userFolders` is filled. This follows from what it already expects, since the only warning is about the launcher and the preferences location is not empty.

The int in the third body is the only thrown value there that is not a standard exception. I add a case that throws an empty local struct under the `url_launcher` package and expects one line reading "url_launcher failed to register: unknown error". This shows that the fallback does not depend on the thrown type being an int, and that the package in the text follows the argument rather than being fixed.

The other new case puts a working registration between two failing ones. The header promises that one that fails leaves a line on `out` and the others go on, and calling `registerGuarded` directly is the most precise way to show both halves. The middle body counts its runs, and I expect exactly 1, along with exactly two lines, the first for `user_folders` and the second for `preferences`. A line written for a success would raise the count to three, and a body skipped after a failure would leave the counter at 0.

All of these expectations rest on behaviour that the existing checks or the header already describe, so the registrant itself should need no change, though a full run still has to confirm that. The opening comment and the comment above the three-failure case should say that each line carries its own package and reason, because that is now what the checks enforce.

@@ -4,7 +4,8 @@
  * fake host stands in for the engine: it answers whether a native plugin exists and records the
  * last message sent to it. SetUp empties the three services and the preferences location before
  * every case, so each test starts from nothing. registerGuarded is also called directly, to show
- * that each failing registration writes its own line while the later ones still run.
+ * that each failing registration writes its own line, with its package and its reason, while the
+ * later ones still run.
  */
 #include "main/startup/plugin_registrant.h"
 
@@ -12,6 +13,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "main/platform/platform_services.h"
 #include "main/platform/preferences.h"
@@ -46,6 +49,31 @@
   bool _native;
 };
 
+// Splits `text` at its line ends. A last line without a line end is left out, so the size of the
+// result is the number of line ends.
+std::vector<std::string> finishedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Holds when `warning` contains both `package` and `reason`. Otherwise the failure message names
+// the first of the two that is missing and quotes the warning.
+::testing::AssertionResult warnsOf(const std::string& warning, const std::string& package,
+                                   const std::string& reason) {
+  for (const auto& part : {package, reason}) {
+    if (warning.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing from the warning: " << warning;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Registrant : public ::testing::Test {
  protected:
   // The singleton outlives each test, so its services and the preferences location are cleared
@@ -68,7 +96,8 @@
   auto& services = PlatformServices::instance();
   EXPECT_TRUE(services.filePicker);
   ASSERT_TRUE(services.userFolders);
-  EXPECT_TRUE(Preferences::location().endsWith("/PelmarTransfert/preferences.ini"));
+  EXPECT_TRUE(Preferences::location().endsWith("/PelmarTransfert/preferences.ini"))
+      << Preferences::location().toStdString();
   ASSERT_TRUE(services.urlLauncher);
   // The app side reaches the native launcher through the engine.
   EXPECT_TRUE(services.urlLauncher->launch(QUrl("https://example.org/a b")));
@@ -85,20 +114,32 @@
   const std::string text = out.str();
   // Without a native launcher, exactly one line is written. It names url_launcher and says what
   // will not work.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_NE(text.find("url_launcher"), std::string::npos);
-  EXPECT_NE(text.find("the native URL launcher is not registered"), std::string::npos);
-  EXPECT_NE(text.find("may not work as expected"), std::string::npos);
-  // The failed launcher registration does not stop the file picker or the preferences store from
-  // registering.
+  EXPECT_EQ(finishedLines(text).size(), 1u) << text;
+  EXPECT_TRUE(warnsOf(text, "url_launcher", "the native URL launcher is not registered"));
+  EXPECT_NE(text.find("may not work as expected"), std::string::npos) << text;
+  // The failed launcher registration does not stop the file picker, the user folder lookup or the
+  // preferences store from registering.
   EXPECT_TRUE(PlatformServices::instance().filePicker);
+  EXPECT_TRUE(PlatformServices::instance().userFolders);
   EXPECT_FALSE(Preferences::location().isEmpty());
   EXPECT_FALSE(PlatformServices::instance().urlLauncher);
 }
 
+// A thrown object that is no std::exception has no message to show, but the line still names the
+// package.
+TEST_F(Registrant, AThrownObjectWithoutAMessageIsReportedUnderItsPackage) {
+  struct NoReason {};
+  std::ostringstream out;
+  registerGuarded(
+      "url_launcher", [] { throw NoReason{}; }, out);
+  const std::string text = out.str();
+  EXPECT_EQ(finishedLines(text).size(), 1u) << text;
+  EXPECT_NE(text.find("url_launcher failed to register: unknown error"), std::string::npos) << text;
+}
+
 // The first body throws a std::exception. The second fails because SetUp left userFolders empty.
 // The third throws an int, which is reported as "unknown error". Each failure gives one line, in
-// call order.
+// call order, with its own package and its own reason.
 TEST_F(Registrant, ThePreferencesStoreNeedsTheUserFolderLookupBeforeIt) {
   std::ostringstream out;
   registerGuarded(
@@ -111,11 +152,28 @@
       out);
   registerGuarded(
       "file_picker", [] { throw 42; }, out);
-  const std::string text = out.str();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
-  EXPECT_LT(text.find("user_folders"), text.find("preferences"));
-  EXPECT_NE(text.find("no home folder"), std::string::npos);
-  EXPECT_NE(text.find("file_picker failed to register: unknown error"), std::string::npos);
+  const std::vector<std::string> lines = finishedLines(out.str());
+  ASSERT_EQ(lines.size(), 3u) << out.str();
+  EXPECT_TRUE(warnsOf(lines[0], "user_folders", "no home folder"));
+  EXPECT_TRUE(warnsOf(lines[1], "preferences", "no lookup"));
+  EXPECT_TRUE(warnsOf(lines[2], "file_picker", "file_picker failed to register: unknown error"));
+}
+
+// The registration in the middle works: it runs once and writes nothing between the two warnings.
+TEST_F(Registrant, AWorkingRegistrationBetweenTwoFailuresStaysQuiet) {
+  std::ostringstream out;
+  int runs = 0;
+  registerGuarded(
+      "user_folders", [] { throw std::runtime_error("no home folder"); }, out);
+  registerGuarded(
+      "file_picker", [&runs] { ++runs; }, out);
+  registerGuarded(
+      "preferences", [] { throw std::runtime_error("no settings folder"); }, out);
+  EXPECT_EQ(runs, 1);
+  const std::vector<std::string> lines = finishedLines(out.str());
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_TRUE(warnsOf(lines[0], "user_folders", "no home folder"));
+  EXPECT_TRUE(warnsOf(lines[1], "preferences", "no settings folder"));
 }
 
 }  // namespace
